A node can hold lists of its own: an object holds the list of its cache, for example. Today a node can be moved next to or under a node from such a list, or put straight into the list. It then ends up inside itself: it drops out of its scene, and asking it for its document never finishes. An insertion that would put a node inside a list it holds, at any depth, should be refused and leave the node where it was, as already happens for a node's own children. All other moves must keep working.

The purpose of CanJoin is stated in its comment: a node may join a place of its own kind that does not lie inside itself. The code checks this only along up_. It climbs from the new parent and refuses when it meets the moving node. That covers children and their descendants, but up_ is only one of the two ways a node can lie inside another. The second way is a list: a top-level node has a head_, and that GeListHead can belong to a node, which GetMain returns.

The second way matters because a list can hold nodes of the same kind as its holder. HostNodeAccess::Cache creates a GeListHead for an object with the kind Object and with that object as its main node. Every object in that cache therefore lies inside the generator, yet its up_ chain ends at the top of the cache tree and never reaches the generator. CanJoin stops there and answers true.

The shortcut for a node without children makes this worse. When down_ is null, the function returns parent != this, with the remark that nothing lies inside a node without children. That remark is wrong for a generator that has an empty child list and a filled cache. The climb is skipped entirely, although the climb would not have noticed the problem either.

Take a childless object op whose cache list holds one object, part, and call op->InsertUnder(part). Under the present lines, place is part, it is not op, and the kinds match. Since down_ is null, the result is part != op, which is true. op leaves its place and is linked under part. Now op->up_ is part, and part->head_ is the cache list whose main node is op. The two nodes contain each other, and nothing outside them leads to op any more.

The visible consequence is in GetDocument. It takes the top of the tree, which is part, asks the list of part for its main node, which is op, and calls GetDocument on op. That call starts the same sequence again, so the recursion has no end. InsertBefore(part) and InsertAfter(part) reach a similar state by another path. There bl->up_ is null, so CanJoin receives a null parent and has nothing to climb, and op becomes a sibling of part in its own cache list.

GeListHead::InsertFirst and InsertLast have the same hole in a plainer form. They compare only the kind before they call Leave and Link. Putting op into its own cache list passes, because both kinds are Object, and op ends up with a head_ that it holds itself. The fix has to cover these two functions as well, otherwise the rule depends on which insert call somebody picks.

I want the check to alternate between two steps: climb up_ within one tree, then move from that tree's list to the node that holds it, and repeat until there is no holder. The step through the lists is needed both by CanJoin and by the two list functions, so it becomes a small file-local function, HolderOfKind. It takes a list and a kind, and returns the nearest holder of that kind.

Looking only for holders of the moving node's own kind is enough. CanJoin refuses a place of another kind, and the list functions refuse a node of another kind, so a tree contains a single kind. A moving object can therefore only appear on a level made of objects. A tag that moves beside another tag passes over the object that holds them, and it never has to be compared with that object's parents.

In CanJoin the first level is the parent when there is one, and otherwise the holder of the list that place sits in. On each level I compare the level node itself with this, and climb its up_ chain only when this has children. That keeps the valid half of the old shortcut: a childless node cannot be a strict ancestor within a tree, so the chain need not be walked. It can still be a holder, and the comparison at the start of each level finds that.

For op->InsertUnder(part), the new lines start with level equal to part, which is not op. The chain is skipped because down_ is null. HolderOfKind receives the list of part and the kind Object, and returns op. The next round finds level == this and answers false. InsertUnder returns before Leave, so op keeps its parent, its siblings and its list. Deeper nesting takes more rounds: if part has a cache with an object inner, moving op under inner visits inner, then part, then op, and is refused too.

InsertFirst and InsertLast cannot pass a sibling to CanJoin, because the list may be empty, and its first node may be the very node being moved. Instead they look for the nearest holder of the list's kind and ask whether bl could join that holder. For op and its own cache list the holder is op, and CanJoin refuses a place equal to this. If there is no such holder, nothing of that kind encloses the list, and the insertion goes ahead as before.

The legitimate neighbours of these cases must keep working. A child of op that moves into op's cache list is accepted: the holder is op, and neither op nor its ancestors are that child. Moving a node to the front of the list it already sits in is also accepted, since the check looks at the holder and not at the list's members. For a document's object list the holder is of another kind, so the search goes on outward and probably ends with the list of documents, which I expect to have no main node.

There is a cost to consider. A childless node used to be accepted after one comparison, and now each level also asks for the head of its tree through GetListHead, which needs the top of that tree. For objects the top is kept with the place, so building a deep hierarchy node by node should probably stay cheap, but that is worth checking on a long chain. Remembering in each node whether it holds a list would avoid the question, but it needs a new member and upkeep wherever lists are made.

Tests should pin the refusals by their effect. After op tries to go before, after, under and last under a node of its own cache, and first and last into the cache list, op should have the same parent and neighbours as before, and GetDocument should still return its document. One case should use a cache inside a cache, and one should give op a child so that the up_ climb runs. On the accepting side, a child of op moving into op's cache and a reorder within one list should succeed.

@@ -88,6 +88,22 @@
 
 // --- GeListNode ---
 
+namespace {
+
+// The nearest node of `kind` that the list lies in: its own holder, or else the holder of the list
+// that holder's tree sits in, and so on outwards. Null when no node of that kind encloses the list.
+// A tree is all of one kind, so a node can only be met on the levels of its own kind.
+const GeListNode* HolderOfKind(GeListHead* head, HostNodeKind kind) {
+  while (head) {
+    const GeListNode* holder = head->GetMain();
+    if (!holder || holder->GetKind() == kind) return holder;
+    head = holder->GetListHead();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 GeListNode::~GeListNode() {
   // Destroy frees the children first; this only covers a node deleted alone.
   while (down_) HostNodeAccess::Destroy(down_);
@@ -139,21 +155,35 @@
   head_ = nullptr;
 }
 
-// A node may join a place of its own kind that does not lie inside itself.
+// A node may join a place of its own kind that does not lie inside itself: neither among the nodes
+// below it nor in a list it holds, such as an object's cache, at any depth.
 bool GeListNode::CanJoin(const GeListNode* place, const GeListNode* parent) const {
   // Null, the node itself, or a place of another kind are refused.
   if (!place || place == this || place->GetKind() != GetKind()) return false;
-  if (!down_) return parent != this;  // nothing lies inside a node without children
-  // Walks up from the new parent. If this node is on the way, joining would put it inside its own
-  // subtree: for A with child B, A->InsertUnder(B) climbs B then A and is refused.
-  for (const GeListNode* n = parent; n; n = n->up_) {
-    if (n == this) return false;
+  const HostNodeKind kind = GetKind();
+  // Each round looks at one tree, from the new parent outwards. A place at the top level has no
+  // parent, so the first tree is then the one of the node that holds its list.
+  const GeListNode* level = parent ? parent : HolderOfKind(place->head_, kind);
+  while (level) {
+    // Met directly: the place is right under this node or in a list this node holds. For A with
+    // the cache node C, A->InsertUnder(C) looks at C, then at its holder A, and is refused.
+    if (level == this) return false;
+    // Met further up: the place is deeper in this node's subtree. For A with child B and
+    // grandchild C, A->InsertUnder(C) climbs C, B, then A and is refused. A node without children
+    // is above no other node, so the climb is left out for it.
+    if (down_) {
+      for (const GeListNode* n = level->up_; n; n = n->up_) {
+        if (n == this) return false;
+      }
+    }
+    level = HolderOfKind(level->GetListHead(), kind);
   }
   return true;
 }
 
 // Expects an unlinked node, and pred and next adjacent in the target list. Under a parent the head
-// is cleared; only a top-level node keeps one.
+// is cleared; only a top-level node keeps one. The caller has made sure that the place does not lie
+// inside this node, neither below it nor in a list it holds.
 void GeListNode::Link(GeListNode* up, GeListHead* head, GeListNode* pred, GeListNode* next) {
   hostimpl::BeforeJoining(*this, up, up ? nullptr : head);
   up_ = up;
@@ -175,7 +205,8 @@
 }
 
 void GeListNode::InsertBefore(GeListNode* bl) {
-  // A null bl fails CanJoin before it is dereferenced.
+  // A null bl fails CanJoin before it is dereferenced. For a bl at the top level the parent is
+  // null, and CanJoin goes on from the node that holds bl's list.
   if (!CanJoin(bl, bl ? bl->up_ : nullptr)) return;
   // Leave runs after the check, so a refused move leaves the node in place. bl's links are read
   // only after Leave, since leaving can change bl->pred_ or bl->next_ when the two were
@@ -214,6 +245,8 @@
   if (root->GetKind() == HostNodeKind::Document) {
     return static_cast<BaseDocument*>(const_cast<GeListNode*>(root));
   }
+  // The calls end at the outermost tree, because every insertion refuses to put a node inside a
+  // list that the node itself holds.
   const BaseList2D* owner = root->head_ ? root->head_->GetMain() : nullptr;
   return owner ? owner->GetDocument() : nullptr;
 }
@@ -231,15 +264,24 @@
   while (first_) HostNodeAccess::Destroy(first_);
 }
 
-// A node of another kind than the list's is ignored.
+// A node of another kind than the list's is ignored, and so is a node that this list lies inside:
+// an object cannot go into its own cache, nor into the cache of anything below it. An ignored node
+// stays where it was.
 void GeListHead::InsertFirst(GeListNode* bl) {
   if (!bl || bl->GetKind() != kind_) return;
+  // The list may be empty, so its holder is the place to ask about: a node that may not go under
+  // the holder may not go into the holder's list either.
+  const GeListNode* holder = HolderOfKind(this, kind_);
+  if (holder && !bl->CanJoin(holder, holder)) return;
   bl->Leave();
   bl->Link(nullptr, this, nullptr, first_);
 }
 
 void GeListHead::InsertLast(GeListNode* bl) {
   if (!bl || bl->GetKind() != kind_) return;
+  // The same check as in InsertFirst.
+  const GeListNode* holder = HolderOfKind(this, kind_);
+  if (holder && !bl->CanJoin(holder, holder)) return;
   bl->Leave();
   bl->Link(nullptr, this, last_, nullptr);
 }
